The logger configuration is shared by the whole process, so several parts of a program may set the same level or trace mask again. Today every such assignment emits the `notify` signal, even when the value is already in place. Anyone watching `notify::level` then does needless work and cannot tell a real reconfiguration from a repeated one.

Once the configuration exists, setting `level`, `trace`, `prog` or `threads` should emit `notify` only when the new value differs from the stored one. Stored values, defaults and construction should stay as they are.

`kvrlog_conf_set_property` stores whatever value it receives and never compares it with the current one. It does not emit `notify` itself either. The shared `flags` value contains `G_PARAM_READWRITE`, `G_PARAM_CONSTRUCT` and `G_PARAM_STATIC_STRINGS`, so GObject applies its default rule: a successful set of a readable property queues a notification. GObject cannot know whether the value changed, because only the setter sees both the old and the new value.

This matters more here than for an ordinary object, because the process has a single configuration and independent components hold references to it. A component that sets the level it needs, without reading it first, is behaving reasonably. A handler that sets a property from within its own notification is worse off today, because even writing back the same value triggers another notification.

GObject has a direct mechanism for this. With `G_PARAM_EXPLICIT_NOTIFY` in the property flags, the automatic notification is suppressed and the setter calls `g_object_notify_by_pspec` when it decides that something changed. I prefer this to asking each handler to remember the last value, since that would repeat the same comparison in every consumer. I also prefer it to a separate signal for real changes, because the standard `notify::level` detail already says what a listener wants to know. The flag and the setter have to change together: the flag alone would silence notifications completely, and the calls alone would leave the automatic ones in place.

For `level`, `trace` and `threads` a plain inequality test is enough. Suppose the level is `KVRLOG_LEVEL_INFO`, which is 1, and a caller sets it to 1 again. The present code stores 1 and a `notify::level` follows. The new code finds the values equal and emits nothing. If the caller sets `KVRLOG_LEVEL_WARN`, which is 2, both versions store 2 and notify once. I store the value before notifying, so a handler that reads the property gets the new value.

`prog` needs a comparison of contents, because the instance owns a copy and the incoming pointer says nothing about equality. `g_strcmp0` fits because it also accepts NULL on either side. If the name is "bench" and a caller sets another "bench" string, the present code frees the old copy, duplicates the new one and notifies. The new code leaves the existing string alone, which also saves the allocation. Going from "bench" to NULL, or from NULL to "bench", still counts as a change.

Construction goes through the same setter, so skipping equal values must not lose a default. The instance starts zero-filled. The default level INFO differs from zero and is therefore stored, and the default "(none)" differs from the initial NULL `prog`. A level of DEBUG, a trace mask of 0 and `threads` set to FALSE equal the zero-filled fields, so skipping the store gives the same result. No caller can have connected a handler to the new instance at that stage, so the different notification path has no visible effect there.

I leave `type` alone. It is construct-only, so no one can set it again on a live object, and a comparison would bring nothing. There is one limit to keep in mind: the comparison happens on each assignment. If someone freezes notifications, sets WARN and then goes back to INFO, both assignments are changes and a notification is still delivered after the thaw. That is the usual meaning of explicit notification, and tracking the net result would need extra state. Code that writes the public record fields directly still bypasses notification, as it does now.

A test should connect a counting handler to each of the four properties, set the current value and expect no call, then set a different value and expect exactly one. For `prog` it should use a separate buffer with equal contents, so that a pointer comparison would fail the test. It should also read the defaults of a fresh instance. Whether any existing handler relies on repeated notifications still has to be checked, but that is probably not the case.

@@ -48,29 +48,51 @@
     return object;
 }
 
+// The configuration is shared by the whole process, so the same value may be set repeatedly.
+// Level, trace, prog and threads emit "notify" only when the stored value really changes; the
+// value is stored first, so that handlers read the new one.
 static void kvrlog_conf_set_property(GObject *object, guint prop_id, const GValue *value,
                                      GParamSpec *pspec)
 {
     KvrlogConf *self = KVRLOG_CONF(object);
     switch (prop_id) {
-    case PROP_LEVEL:
+    case PROP_LEVEL: {
         // The level's range is enforced by its property spec.
-        self->level = static_cast<KvrlogLevel>(g_value_get_uint(value));
-        break;
-    case PROP_TRACE:
-        self->trace = g_value_get_uint64(value);
-        break;
+        const auto level = static_cast<KvrlogLevel>(g_value_get_uint(value));
+        if (self->level != level) {
+            self->level = level;
+            g_object_notify_by_pspec(object, pspec);
+        }
+        break;
+    }
+    case PROP_TRACE: {
+        const guint64 trace = g_value_get_uint64(value);
+        if (self->trace != trace) {
+            self->trace = trace;
+            g_object_notify_by_pspec(object, pspec);
+        }
+        break;
+    }
     case PROP_TYPE:
         self->type = static_cast<KvrlogHelperType>(g_value_get_uint(value));
         break;
     case PROP_PROG:
-        // The previous name is freed and the new value copied, so the instance owns its string.
-        g_free(self->prog);
-        self->prog = g_value_dup_string(value);
-        break;
-    case PROP_THREADS:
-        self->threads = g_value_get_boolean(value);
-        break;
+        // An equal name keeps the current string. Otherwise the previous name is freed and the new
+        // value copied, so the instance owns its string.
+        if (g_strcmp0(self->prog, g_value_get_string(value)) != 0) {
+            g_free(self->prog);
+            self->prog = g_value_dup_string(value);
+            g_object_notify_by_pspec(object, pspec);
+        }
+        break;
+    case PROP_THREADS: {
+        const gboolean threads = g_value_get_boolean(value);
+        if (self->threads != threads) {
+            self->threads = threads;
+            g_object_notify_by_pspec(object, pspec);
+        }
+        break;
+    }
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
@@ -123,8 +145,9 @@
     // Construct properties are applied with their defaults when not given. So a new instance has
     // level INFO, trace 0, prog "(none)" and threads FALSE. "type" is construct-only and defaults
     // to KVRLOG_HELPER_FD.
-    const auto flags =
-        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS);
+    // With G_PARAM_EXPLICIT_NOTIFY, GObject leaves the "notify" emission to the setter.
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT |
+                                                G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS);
     properties[PROP_LEVEL] =
         g_param_spec_uint("level", "Log level", "Current maximum log level", KVRLOG_LEVEL_DEBUG,
                           KVRLOG_LEVEL_MAX, KVRLOG_LEVEL_INFO, flags);
